In T-SQL, EXECUTE with dynamic SQL in parentheses takes only the command string today. It should also take the rest of that form: comma-separated values after the string, such as `EXEC ('SELECT ?', 1)` or `@v OUTPUT`, then `AS LOGIN = name` or `AS USER = name`, then `AT server` or `AT DATA_SOURCE name`. Scripts that run commands on linked servers depend on these parts. A statement that uses any of them should come back exactly as written and end where this form ends. An `AT` with no name after it should be a parse error. Dynamic SQL without these parts must keep its present result.

The branch for dynamic SQL in `parse_execute` is short. After the opening parenthesis it calls `parse_disjunction`, demands the closing parenthesis with `expect_kind`, and wraps the expression in an `ast::Paren`. It has no step for a comma inside the parentheses, and none for a clause after them. T-SQL allows both when dynamic SQL is passed through to another server.

Take `EXEC ('SELECT ?', 1) AT srv`. Under the present lines `parse_disjunction` reads the string and stops on the comma. `expect_kind(p, T::RParen)` then finds a comma instead of a closing parenthesis, so the reader returns a parse error. The value 1 and the server name are never reached.

Without values the failure comes later. In `EXEC (@sql) AS USER = 'app'` the parentheses close normally and the `Paren` is built, but nothing in this branch looks at the `AS` that follows. The clause is left for whatever runs next, which has no reason to expect it. With `AT srv` in that place, the reader of positional parameters probably takes `AT` for a lone name passed as a value, which would be a wrong tree rather than a missing one.

The first question is what the result should be. I see no place in the `Execute` node for a principal or a target server, and I can't add a field, because the records are generated elsewhere and the writers would need to know about it. Putting the clauses into an existing field such as the suffix would rely on how each writer prints it. `context_switch` already answers the same question for EXECUTE AS: it returns a `Command` holding the source text from `start` to the cursor. I do the same here and move that expression into a small helper, `statement_as_written`, so both places build the node in one way.

The parser also offers `keep_statement_as_text`, which marks the whole statement to be returned as its source text. I prefer not to use it here. Its documentation says that inside a block such a statement ends at the END that closes the block, so a following statement written without a semicolon could be drawn into the text. Building the `Command` directly ends the text at the cursor, which is exactly where the form ends.

Since the text is what survives, the values and clauses only have to be recognised, not turned into nodes. The new readers therefore just move the cursor. This also matters for comments: a node reader may take the comments after its last token, and discarding that node would discard them too. Stepping over the server name or the principal name leaves any comment after it for the code that follows.

For the values, `skip_passed_values` reuses `positional_value_at`, so dynamic SQL takes the same constants and lone names that a procedure takes by position. Such a value is one token, or two when a sign stands before a number. A variable is accepted as well, optionally followed by OUTPUT or its short spelling OUT. Naming a parameter with `@p = 1` is not part of this form, so the `=` is left at the cursor and the check for the closing parenthesis reports it.

After a comma a value is mandatory. `EXEC ('SELECT ?', )` failed before on the comma and still fails, now with a message that says a value is expected. When `parse_disjunction` found no expression at all, the values are not tried, so `EXEC (, 1)` still fails on the closing parenthesis check as it does today.

The `AS` clause has the same shape as the one in `context_switch`: LOGIN or USER, an equals sign, and a name. I move that part into `skip_principal` and call it from both places. The order of checks and the message text stay as they are, so errors for EXECUTE AS do not change. After the parentheses I enter the clause only when LOGIN or USER follows `AS`; any other `AS` stays at the cursor.

`AT` needs a test on the token's spelling. I don't know whether the tokenizer has a dedicated word or kind for it, so `spelled_at` compares the text without regard to case and rejects quoted names, strings and parameter tokens. `DATA_SOURCE` goes through the same test. If no name follows it, I step back and treat it as the name of the linked server itself, because nothing prevents a server from being called that.

The target must be a plain or bracketed name. A variable is refused, and so is a word that starts the next T-SQL statement, since `AT PRINT` means that the name was forgotten. A server name that is tokenized as a keyword has to be bracketed, which seems acceptable to me. An `AT` without a valid name is now an error with its own message; this is the one place where input that may have slipped through before is refused, and the reader should not guess there.

All of this applies to the T-SQL family only. For other dialects both new calls are skipped and the branch does what it did. Within T-SQL, `EXEC (@sql)` moves neither of the two cursor positions I compare, so the code carries on to the same `Paren` and the same `Execute` node.

Under the new lines, `EXEC ('SELECT ?', 1) AT srv` goes as follows. The comma and the 1 are stepped over, so the cursor differs from `command_end` and `has_values` is true. The parenthesis closes, `AT` and `srv` are consumed, and the result is a `Command` with the text `EXEC ('SELECT ?', 1) AT srv`. For `EXEC (@sql) AS USER = 'app'` `has_values` is false, but the cursor has moved past `closed`, which leads to the same return with that statement's text.

Tests should pin down both of those inputs, the two `AT` forms, the two clauses together, a signed number, and `@v OUTPUT` among the values. They should also check that `EXEC (@sql)` still gives an `Execute` node and that a statement placed after `AT srv` without a semicolon is read on its own. For errors, a missing value after a comma and `AT` at the end of the input are the cases worth fixing. A comment inside the statement and one after the server name deserve a round trip too, because comment handling depends on code outside this reader and still has to be checked.

@@ -1,5 +1,9 @@
 // EXECUTE: a procedure with its status variable, parameters and WITH suffix,
-// dynamic SQL in parentheses, or a prepared statement with its values.
+// dynamic SQL in parentheses with its values and its AS and AT clauses, or a
+// prepared statement with its values.
+#include <algorithm>
+#include <string_view>
+
 #include "sql/ast/builders.h"
 #include "sql/ast/wrappers.h"
 #include "sql/parser/admin/admin.h"
@@ -105,17 +109,29 @@
   }
 }
 
+// {LOGIN | USER} = name (cursor on the first word), stepped over: its callers
+// keep the statement's text.
+ParseStatus skip_principal(Parser& p) {
+  ++p.cursor;  // LOGIN or USER
+  VANTREL_TRY(expect_kind(p, T::Eq));
+  if (!principal_name_at(p))
+    return vantrel::make_err(make_parse_error(p, "Expected a login or user name after EXECUTE AS"));
+  ++p.cursor;
+  return vantrel::ok_unit();
+}
+
+// The statement from `start` to the cursor as a command with its source text.
+Expression statement_as_written(const Parser& p, std::size_t start) {
+  return Expression::make(K::Command, ast::Command{token_range_source_text(p, start, p.cursor), {}});
+}
+
 // T-SQL EXECUTE AS (cursor on AS) switches the session's security context;
 // it calls nothing. {LOGIN | USER} = name [WITH NO REVERT | WITH COOKIE
 // INTO @v], or CALLER, SELF, OWNER; kept as written from `start`.
 ParseResult<Expression> context_switch(Parser& p, std::size_t start) {
   ++p.cursor;  // AS
   if (check_word(p, Word::Login) || check_word(p, Word::User)) {
-    ++p.cursor;
-    VANTREL_TRY(expect_kind(p, T::Eq));
-    if (!principal_name_at(p))
-      return vantrel::make_err(make_parse_error(p, "Expected a login or user name after EXECUTE AS"));
-    ++p.cursor;
+    VANTREL_TRY(skip_principal(p));
     if (p.check(T::With)) {
       if (check_word_at(p, 1, Word::No) && check_word_at(p, 2, Word::Revert)) {
         p.cursor += 3;
@@ -131,7 +147,7 @@
   } else {
     return vantrel::make_err(make_parse_error(p, "Expected LOGIN, USER or CALLER after EXECUTE AS"));
   }
-  return Expression::make(K::Command, ast::Command{token_range_source_text(p, start, p.cursor), {}});
+  return statement_as_written(p, start);
 }
 
 // T-SQL names a procedure on a linked server with four parts
@@ -155,6 +171,67 @@
   return vantrel::ok_unit();
 }
 
+// Whether an unquoted word at the cursor spells `word` (given in lower case).
+bool spelled_at(const Parser& p, std::string_view word) {
+  if (p.at_end()) return false;
+  switch (kind_at(p)) {
+    case T::Identifier: case T::QuotedIdentifier: case T::String: case T::NationalString: case T::Parameter:
+      return false;
+    default:
+      break;
+  }
+  return std::ranges::equal(current_token_text(p), word, [](char have, char want) {
+    return (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have) == want;
+  });
+}
+
+// The name of a linked server or data source: one plain or bracketed name.
+bool target_name_at(const Parser& p) {
+  switch (kind_at(p)) {
+    case T::Var:
+      return !current_token_text(p).starts_with('@') && !tsql_reserved_at(p);
+    case T::Identifier: case T::QuotedIdentifier:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// T-SQL passes values to dynamic SQL inside its parentheses (cursor after the
+// command string): [, value | @variable [OUTPUT]] ..., stepped over.
+ParseStatus skip_passed_values(Parser& p) {
+  while (p.eat(T::Comma)) {
+    if (positional_value_at(p)) {
+      p.cursor += p.check(T::Dash) || p.check(T::Plus) ? 2 : 1;  // a sign and its number
+    } else if (variable_at(p) && !tsql_reserved_at(p)) {
+      ++p.cursor;
+      if (p.check(T::Output) || check_word(p, Word::Out)) ++p.cursor;
+    } else {
+      return vantrel::make_err(make_parse_error(p, "Expected a value after the comma in EXECUTE"));
+    }
+  }
+  return vantrel::ok_unit();
+}
+
+// The clauses after T-SQL dynamic SQL (cursor after its ")"), stepped over:
+// [AS {LOGIN | USER} = name] [AT server | AT DATA_SOURCE name].
+ParseStatus skip_dynamic_sql_clauses(Parser& p) {
+  if (p.check(T::As) && (check_word_at(p, 1, Word::Login) || check_word_at(p, 1, Word::User))) {
+    ++p.cursor;  // AS
+    VANTREL_TRY(skip_principal(p));
+  }
+  if (!spelled_at(p, "at")) return vantrel::ok_unit();
+  ++p.cursor;
+  if (spelled_at(p, "data_source")) {
+    ++p.cursor;
+    if (!target_name_at(p)) --p.cursor;  // a linked server of that name
+  }
+  if (!target_name_at(p))
+    return vantrel::make_err(make_parse_error(p, "Expected a server or data source name after AT"));
+  ++p.cursor;
+  return vantrel::ok_unit();
+}
+
 }  // namespace
 
 ParseResult<Expression> parse_execute(Parser& p) {
@@ -178,7 +255,15 @@
   }
   if (p.eat(T::LParen)) {
     VANTREL_ASSIGN_OR_RETURN(std::optional<Expression> inner, parse_disjunction(p));
+    const std::size_t command_end = p.cursor;
+    if (inner && tsql_family(p)) VANTREL_TRY(skip_passed_values(p));
+    const bool has_values = p.cursor != command_end;
     VANTREL_TRY(expect_kind(p, T::RParen));
+    const std::size_t closed = p.cursor;
+    if (tsql_family(p)) VANTREL_TRY(skip_dynamic_sql_clauses(p));
+    // The node has no place for these values and clauses: the statement is
+    // kept as written, up to where they end.
+    if (has_values || p.cursor != closed) return statement_as_written(p, start);
     ast::Paren paren;
     paren.this_ = inner ? std::move(*inner) : null_node();
     ex.this_ = Expression::make(K::Paren, std::move(paren));
